The chat window tests check a loaded chat only in fragments: one looks at a few texts, another at the template of a single bubble. A reloaded list could therefore show a line on the wrong side, or differ from the saved entry, without a test failing. Where these tests reload a chat after a rename, a restart, a message for another character, a first message before any load, or a picture, the whole list should be checked against the stored history. Please also cover interleaved conversations, deleting and starting again, renaming the open chat, texts that JSON must escape, and the times of loaded messages.

The chat window has two results to get right: the bubbles in the list and the "listchat" entry in the settings store. The tests examine both, but mostly apart from each other. After a load they count bubbles, compare a text or two with a literal, or look at the template of one bubble. None of the reload checks I want to change compares a whole list with the entry that was really saved.

The rename test shows the gap well. It stores "hi Ann" from the player and "hello" from Ann, renames Ann to Anna, and loads Anna. After the load it asserts two bubbles and checks that bubble 0 uses otherMessagePrefab. Bubble 1, the player's line, is counted but not examined. If that line came back with the character's template, the check after the load would still pass.

The restart test is closer to what I want, because it compares all the shown texts with "third", "second", "first". Even so, it checks the template only at index 1. Bubbles 0 and 2 are the player's lines, and nothing there says that they must use yourMessagePrefab.

The comparison matters because ChatConversation keeps the histories in memory in chatDict and reads the store only once per run. A reload in the same run therefore draws from memory, while the saved text is a separate JSON copy. The two can drift apart, and a test that looks at one side only cannot notice it. Reading the entry through Stored() and ChatHistoryJson::Read, and then holding the list against it, covers both sides at once.

I put this into the test class as two helpers. History returns the stored messages of one character, oldest first, and reports a failure when the entry cannot be read. ReloadAndCompare loads the character, runs one frame, and walks the bubbles from the newest while it walks the history from its end. Index i in the list therefore matches index count - 1 - i in the history.

ReloadAndCompare also takes the expected number of messages. Without that number, an empty list compared with an empty history would count as agreement, and a bug that lost a conversation on both sides would pass. The number has to come from the test, which knows how many messages it sent. It also lets a test state directly that nothing must be left, by passing 0.

For a text message, the helper checks chatData.text, the label, the template and that the time line is active. The label check is useful because a loaded reply must be complete after a single frame instead of being typed out again. For a picture, it checks the picture template and that the image has a sprite. It does not compare a label there, since the picture template has none.

I considered asking IsPlayer which template to expect. That would take the expected value from the component under test, so an error in IsPlayer would change both sides together. Comparing senderuid with playerUid is independent of it. The price is that a name such as "Play", which the component deliberately counts as the player, does not fit the helper, so I use only names that are not contained in "Player".

With the helper, the rename example gives a full answer. The history of Anna is "hi Ann" signed "Player", then "hello" signed "Anna". The list must be "hello" with otherMessagePrefab at index 0 and "hi Ann" with yourMessagePrefab at index 1. I keep the existing size and template checks after the reload, and I also load Bob, whose one message must be untouched on screen as well as in the store.

After the restart, the same call with a count of 3 checks the templates at indices 0, 1 and 2 and compares all three texts with the reopened store. The test also files "picture" under Bob, but it loads only Ann. A second call with a count of 1 shows that Bob's history survives the restart too. The literal list of texts stays, because it pins the order independently of the stored entry.

Some sequences need tests of their own. Interleaving three characters over three rounds must give 2, 4 and 6 messages for each of them, and loading the last character twice must replace the list instead of extending it. Deleting Ann, finding nothing, and then receiving "after" must give a history of exactly one message, with Bob's still there. Renaming the open chat must leave its two bubbles alone until the next load, which finds 0 messages under Ann and 2 under Anna.

Escaping is the other place where memory and store can differ. A quote, a backslash or a line break is plain in memory but has to be escaped in the JSON entry. I send such texts, together with a tag, a two-byte character and a text that looks like an entry itself, from both sides. Each one is read back from the store at once, and the whole list is compared at the end.

For time lines, I pin the clock to 1 June 2026 at 10:00 and store three messages with their own stamps. "6/1/2026 9:05:00 AM" must show as "09:05", "1/3/2026 2:30:00 PM" as "14:30, 03/01", and the same stamp in 2025 as "14:30, 03/01/2025". If loading used the current moment instead of the stored stamp, all three would read "10:00", so the expected values separate the two cases. I leave these exact strings out of the helper, because deriving them there would repeat the formatting rule.

The remaining uses are small. The test that sends a message before any load checks only the stored sizes, so I load both characters afterwards. The picture test checks the new bubble and the stored text, so I add a reply in words and reload both messages, which proves that the stored Base64 becomes a picture again next to a text line. All of this exercises behaviour that the component already promises in its header, so no production code should have to change.

@@ -26,9 +26,52 @@
 using Varnel::MessageText;
 
 // Adds the two kinds of text message to the window fixture. They differ only in who signs the
-// line; the character argument decides which history it is filed under.
+// line; the character argument decides which history it is filed under. ReloadAndCompare holds the
+// list that a load shows against the history that is stored.
 class ChatConversationTest : public ChatWindowTest {
 protected:
+    // The messages stored for one character, oldest first. They come from the settings entry and
+    // not from the component, so a change made only in memory does not count.
+    std::vector<ChatData> History(const std::string& character) const {
+        const auto stored = Varnel::ChatHistoryJson::Read(Stored());
+        if (!stored) {
+            ADD_FAILURE() << "the stored entry cannot be read: " << Stored();
+            return {};
+        }
+        const auto found = stored->find(character);
+        if (found == stored->end()) return {};
+        return found->second;
+    }
+    // Loads the character's chat and checks every bubble against the stored message it stands for.
+    // The count is given by the test, so that a history lost on both sides does not pass as equal.
+    // Not for names inside the player's uid, whose lines look like the player's.
+    void ReloadAndCompare(const std::string& character, std::size_t count) {
+        SCOPED_TRACE("chat of " + character);
+        chat->LoadChat(character);
+        Step();
+        const std::vector<ChatData> history = History(character);
+        const std::vector<MessageText*> bubbles = Bubbles();
+        ASSERT_EQ(history.size(), count);
+        ASSERT_EQ(bubbles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("bubble " + std::to_string(i));
+            // The list runs from the newest message, the history from the oldest.
+            const ChatData& message = history[count - 1 - i];
+            MessageText* bubble = bubbles[i];
+            if (message.texture) {
+                EXPECT_EQ(bubble->gameObject()->name, "otherMessageImagePrefab");
+                EXPECT_NE(bubble->textImage->sprite, nullptr);
+                continue;
+            }
+            const bool mine = message.senderuid == chat->playerUid;
+            EXPECT_EQ(bubble->gameObject()->name, mine ? "yourMessagePrefab" : "otherMessagePrefab");
+            EXPECT_EQ(bubble->chatData.text, message.text);
+            // Complete after one frame: a loaded reply is not typed out.
+            EXPECT_EQ(Shown(bubble), message.text);
+            EXPECT_TRUE(bubble->textTime->gameObject()->activeSelf());
+        }
+    }
+
     void Player(const std::string& line, const std::string& character) {
         chat->NewChat(chat->playerUid, chat->playerName, line, character, false);
     }
@@ -189,10 +232,10 @@
 
     // Loading under the new name also proves that the re-signed line is still recognised as the
     // character's.
-    chat->LoadChat("Anna");
-    Step();
+    ReloadAndCompare("Anna", 2);
     ASSERT_EQ(Bubbles().size(), 2u);
     EXPECT_EQ(Bubbles()[0]->gameObject()->name, "otherMessagePrefab");
+    ReloadAndCompare("Bob", 1);
 }
 
 TEST_F(ChatConversationTest, RenamingWritesNothingWithoutAHistoryOrAChange) {
@@ -221,6 +264,23 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].text, "old");
     EXPECT_EQ(kept[1].text, "mine");
+    ReloadAndCompare("Anna", 2);
+}
+
+// Renaming changes the stored histories only. The open list keeps its bubbles until the next load,
+// which finds the messages under the new name and none under the old one.
+TEST_F(ChatConversationTest, RenamingTheOpenChatLeavesItsBubblesUntilTheNextLoad) {
+    chat->LoadChat("Ann");
+    Player("hi Ann", "Ann");
+    Reply("hello", "Ann");
+    chat->RenameChat("Ann", "Anna");
+    Step();
+    ASSERT_EQ(Bubbles().size(), 2u);
+    EXPECT_EQ(Bubbles()[0]->chatData.text, "hello");
+    EXPECT_EQ(Bubbles()[1]->chatData.text, "hi Ann");
+
+    ReloadAndCompare("Ann", 0);
+    ReloadAndCompare("Anna", 2);
 }
 
 // A name inside the player's uid cannot tell its lines from the player's: none are re-signed.
@@ -255,14 +315,41 @@
     Step();
     EXPECT_EQ(Bubbles().size(), 2u);
 
-    chat->LoadChat("Ann");
-    Step();
+    ReloadAndCompare("Ann", 1);
     ASSERT_EQ(Bubbles().size(), 1u);
     EXPECT_EQ(Bubbles()[0]->chatData.text, "hi Ann");
-    chat->LoadChat("Bob");
-    Step();
+    ReloadAndCompare("Bob", 1);
     ASSERT_EQ(Bubbles().size(), 1u);
     EXPECT_EQ(Bubbles()[0]->chatData.text, "I am Bob");
+}
+
+TEST_F(ChatConversationTest, InterleavedConversationsAreEachShownAsStored) {
+    const std::vector<std::string> characters{"Ann", "Bob", "Cid"};
+    // Each round adds a line and a reply to every history, then visits all three chats.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        for (const std::string& character : characters) {
+            const std::string ending = character + " " + std::to_string(round);
+            Player("to " + ending, character);
+            Reply("from " + ending, character);
+        }
+        for (const std::string& character : characters) ReloadAndCompare(character, 2 * round);
+    }
+    // Cid's chat is already open; loading it again replaces the list and does not extend it.
+    ReloadAndCompare("Cid", 6);
+    ASSERT_EQ(Bubbles().size(), 6u);
+    EXPECT_EQ(Bubbles()[0]->chatData.text, "from Cid 3");
+    EXPECT_EQ(Bubbles()[5]->chatData.text, "to Cid 1");
+}
+
+TEST_F(ChatConversationTest, ADeletedHistoryStartsAgainWithTheNextMessage) {
+    Player("before", "Ann");
+    Reply("I am Bob", "Bob");
+    chat->DeleteChat("Ann");
+    ReloadAndCompare("Ann", 0);
+    Reply("after", "Ann");
+    ReloadAndCompare("Ann", 1);
+    EXPECT_EQ(History("Ann").at(0).text, "after");
+    ReloadAndCompare("Bob", 1);
 }
 
 TEST_F(ChatConversationTest, ARestartShowsTheSameBubblesInTheSameOrder) {
@@ -291,6 +378,38 @@
     // "second" is complete after a single frame, so a reply that is loaded is not typed out again.
     EXPECT_EQ(texts, (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(Bubbles()[1]->gameObject()->name, "otherMessagePrefab");
+    ReloadAndCompare("Ann", 3);
+    ReloadAndCompare("Bob", 1);
+}
+
+// The list is filled from memory and the entry is JSON, so a fault in escaping would make the two
+// differ.
+TEST_F(ChatConversationTest, TextsThatJsonHasToEscapeAreShownAndStoredUnchanged) {
+    const std::string texts[] = {"she said \"yes\"", "back\\slash", "two\nlines",
+                                 "a <b>bold</b> word", "caf\xC3\xA9", "{\"Ann\":[]}"};
+    std::size_t sent = 0;
+    for (const std::string& text : texts) {
+        Player(text, "Ann");
+        Reply(text, "Ann");
+        sent += 2;
+        EXPECT_EQ(History("Ann").at(sent - 1).text, text);
+    }
+    ReloadAndCompare("Ann", sent);
+}
+
+// A loaded message shows its own stamp and not the moment of loading, which would be 10:00.
+TEST_F(ChatConversationTest, LoadedMessagesShowTheTimeTheyWereSent) {
+    SetClock(Local(2026, 6, 1, 10, 0));
+    Varnel::ChatDict dict;
+    dict["Ann"] = {ChatData{"Player", "m", "last year", "1/3/2025 2:30:00 PM", false},
+                   ChatData{"Ann", "Ann", "this year", "1/3/2026 2:30:00 PM", false},
+                   ChatData{"Player", "m", "today", "6/1/2026 9:05:00 AM", false}};
+    store->SetString("listchat", Varnel::ChatHistoryJson::Write(dict));
+    ReloadAndCompare("Ann", 3);
+    ASSERT_EQ(Bubbles().size(), 3u);
+    EXPECT_EQ(Bubbles()[0]->textTime->text, "09:05");
+    EXPECT_EQ(Bubbles()[1]->textTime->text, "14:30, 03/01");
+    EXPECT_EQ(Bubbles()[2]->textTime->text, "14:30, 03/01/2025");
 }
 
 // A stored stamp and the text its bubble should show for it.
@@ -361,6 +480,8 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->at("Bob").size(), 1u);
     EXPECT_EQ(stored->at("Ann").size(), 1u);
+    ReloadAndCompare("Bob", 1);
+    ReloadAndCompare("Ann", 1);
 }
 
 // The same first write without a LoadChat, now with an entry that cannot be parsed. It has to be
@@ -446,6 +567,9 @@
     const auto stored = Varnel::ChatHistoryJson::Read(Stored());
     EXPECT_TRUE(stored->at("Ann").at(0).texture);
     EXPECT_EQ(stored->at("Ann").at(0).text, text);
+    // Loaded again, the picture is still a picture and the line after it is still text.
+    Reply("in words", "Ann");
+    ReloadAndCompare("Ann", 2);
 }
 
 // A safe area and the panel height expected for it.
